The menus' built-in texts are one CSV literal that people edit by hand, and the comment above it warns that an unquoted comma splits a text into an extra column. Nothing in the build enforces that warning, so a slip can surface only once the program runs. Please make the build fail when a row of this table does not have as many cells as the first row, or when a double quote or the last row is left unfinished. The failure should help locate the row. The texts themselves and what Install does at run time must stay as they are.

The table in MenuTexts::Table() is a raw string literal held in a static constexpr std::string_view named kTable. Its first row is KEY followed by five language names, so every later row needs a key and five texts. The only protection for that shape is a sentence in the comment, which says that a text containing a comma must stand in double quotes. The compiler accepts any text between the raw string delimiters, so a forgotten quote builds without complaint.

The earliest point in this file at which a mistake can show is Install(), which passes Table() to LoadFallbackCSV and logs an error when the answer is not empty. That is late, because the program is already running and the method returns normally either way. Whether the loader refuses a row with too many cells still has to be checked. If it accepts one, no error is logged here, and the languages after the stray comma probably get each other's texts.

Take the row menu_cat_1 and suppose its English text becomes Easy, relaxed without quotes. Under the present lines this compiles, and the row holds six commas where the header holds five. Read in column order, the Vietnamese cell would be " relaxed" and the Japanese cell would be the Vietnamese word. Under the new lines, FirstUnevenRow records five commas for the first row, finds six at the end of the second row and returns 2, so the static_assert fails. With the text written as "Easy, relaxed" in double quotes, the comma inside the quotes is skipped, the row counts five commas, and the check moves on to the next row.

I do this at compile time because everything it needs is already a constant expression: kTable is constexpr, and walking a string_view is allowed in a constexpr function. Counting the cells inside Install() would be the obvious alternative, but it would repeat work on every call and still report the problem only at run time. Calling host::ui::ParseCsv is no option for a static_assert, since it is not declared constexpr and returns vectors of strings. A small scanner that only counts separators is enough for this purpose.

The function returns a row number instead of a bool so that the failure points somewhere. Rows are counted from 1 with the header as row 1, and 0 means that the table is sound. Many compilers print the value on the left of a failed comparison, and where one does not, the message text says what FirstUnevenRow answers. The expected width comes from the first row, not from a fixed number, so another language column needs no change to the check.

The quote handling needs some care. Each double quote flips a flag, and commas and line breaks count only while the flag is off. A doubled quote inside a quoted text flips it twice and therefore changes nothing. A quote that is never closed either makes a row uneven or leaves the flag set at the end, and both give a nonzero answer, although the reported row can then be later than the one with the slip. A missing line break after the last row is reported as well, because that row would otherwise never be compared. A blank line, or a comment without exactly five commas, is also caught.

I leave empty cells alone. The localisation system documents that an empty cell falls back to the first language, so an empty cell is a legitimate way to leave a text untranslated, and it still counts as a cell. Since the function is needed only during compilation, I mark it [[maybe_unused]] so that a compiler does not warn that it is never emitted.

The string that Table() returns does not change, so SettingsTest, which parses it with host::ui::ParseCsv, gets the same input as today. No new run-time test is needed for the shape of the rows, because the static_assert pins it in every build. The log call in Install() stays too, since the loader may have other grounds for refusing a table, but its comment should say that row lengths are settled earlier.

@@ -1,16 +1,48 @@
 // Built-in menu texts.
 #include "menus/screens/MenuTexts.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "host/core/Log.hpp"
 #include "host/ui/Localization.hpp"
 
+namespace {
+
+// Answers the number of the first row, counted from 1, that does not have as many cells as the
+// first row, or 0 when the table is sound. A quote left open, or a last row without its line break,
+// also counts as a fault. It runs only in the compiler, hence the attribute.
+[[maybe_unused]] constexpr std::size_t FirstUnevenRow(std::string_view csv) {
+  std::size_t expected = 0;  // commas in the first row, known once that row ends
+  std::size_t commas = 0;
+  std::size_t row = 1;
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') {
+      // A doubled quote inside a quoted cell flips this twice and so changes nothing.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == ',') {
+      ++commas;
+    } else if (c == '\n') {
+      if (row == 1) expected = commas;
+      if (commas != expected) return row;
+      commas = 0;
+      ++row;
+    }
+  }
+  return (quoted || !csv.ends_with('\n')) ? row : 0;
+}
+
+}  // namespace
+
 // Holds the menus' texts as one CSV string compiled into the program and gives it to the
 // localisation system as a fallback. The first row names the key and language columns, and each
 // later row holds a key and its texts in that same order. A text that contains a comma must stand
-// in double quotes, as in menu_timing, or it would split into an extra column. The literal is raw,
-// so a comment written between its rows would become part of the data.
+// in double quotes, as in menu_timing, or it would split into an extra column and fail the
+// static_assert after the table. The literal is raw, so a comment written between its rows would
+// become part of the data.
 std::string_view MenuTexts::Table() {
   static constexpr std::string_view kTable = R"(KEY,English,Vietnamese,Japanese,Spainish,Russian
 menu_cat_1,Easy,Dễ,かんたん,Fácil,Легко
@@ -50,6 +82,10 @@
 pu_requestsong_btn,Send request,Gửi yêu cầu,リクエストを送信,Enviar petición,Отправить
 pu_requestsong_subject,Which song would you like to play?,Bạn muốn chơi bài hát nào?,どの曲をプレイしたいですか?,¿Qué canción te gustaría tocar?,Какую песню вы хотите сыграть?
 )";
+  // The texts are fixed when the program is built, so a faulty row can stop the build here.
+  static_assert(FirstUnevenRow(kTable) == 0,
+                "A row of the menus' texts does not have as many cells as the first row, or is "
+                "left open at the end. FirstUnevenRow answers the number of the row.");
   // The view points at a constant with static storage, so it stays valid for the whole run and
   // nobody has to free it.
   return kTable;
@@ -62,8 +98,8 @@
   // text lives in the if statement's initialiser, so it is still there for the log line.
   if (const std::string error = host::Localization::Instance().LoadFallbackCSV(Table());
       !error.empty()) {
-    // The loader's own message is added to the log entry, which helps to find the bad row after an
-    // edit to the table.
+    // The build has already checked that all rows are equally long, so a refusal here probably has
+    // another reason. The loader's own message is added to the log entry to tell which.
     host::Log::Error("The menus' own texts were refused: " + error);
   }
 }
